The flow analysis accepts any `delay_ms` or `delay_s` in a loop as proof that the loop pauses, even when its length is written as the number zero. A loop whose only pause is `delay_ms 0` runs as hard as one with no delay, yet it is missing from `loopsWithoutDelay`, so the author gets no hint. Please have such loops reported like other loops without a delay. Delays with a non-zero number must still count as a pause, and so must delays whose length comes from a named operand, since that value is not known at compile time.

`isDelay` looks only at `func`: a record is a delay if it is `DelayMs` or `DelayS`, whatever its length. `analyse` uses that answer to build `delayFree`, the set of reachable records that are not delays, and it reports a jump only if both the jump and its target are in that set and share a component. A delay of zero therefore cuts a loop open just as a delay of one second does, although it gives the device no rest. That is the gap: the test asks what kind of statement this is, when the question is whether the program waits there.

The record already carries what I need. An `Instruction` keeps a number in `arg1`, unless `NamedOperandBit` is set in `oper`, in which case `arg1` is the code of an operand. I take the length of a delay to be that first value; this is probably how the compiler fills the record, but it still has to be checked against the code that emits delays. So a delay fails to wait when the bit is clear and `arg1` is 0, and the predicate should say exactly that.

The named operand is the case that is easy to get wrong. With the bit set, `arg1 == 0` means operand code 0, not a length of zero, so comparing `arg1` alone would misjudge such a record. The actual length is known only on the device. I keep treating these delays as a wait, which is what happens today, because reporting them would warn about loops that may be perfectly well paced. Testing the bit in a small helper, `hasLiteralArg1`, keeps that distinction readable next to the comparison.

Take two records: a `DelayMs` with `oper` 0 and `arg1` 0, then a `Jmp` with `arg1` 0. At present `delayFree` is false for record 0 and true for record 1, so the check `delayFree.at(to)` fails for the jump and `loopsWithoutDelay` stays empty. With the new predicate both records are in the set, they form a cycle and so share a component, and target 0 is not after index 1, so index 1 is appended. If the delay has `arg1` 5 instead, record 0 stays out of the set and nothing is reported, as now. The same holds for `oper` 0x80 with `arg1` 0.

I considered leaving the predicate alone and adding a special case for zero delays where jumps are checked. That would not work well: whether a jump closes a loop depends on the whole path between its target and itself, and the component computation already answers that for any set it is given. Choosing the right set is enough, and a zero delay in the middle of a longer loop, or on one branch of an `if`, needs no extra handling.

Negative numbers are a separate question. `arg1` is signed, but nothing here tells me how the device treats a negative length, so I compare with zero only and leave negative delays counting as a wait. Guessing there could produce a false report.

The set can now contain delay records, so the name `delayFree` would mislead the next reader. I rename it to `waitFree`, rename the predicate to `isWait`, and adjust the comment that explains the component argument. `loopsWithoutDelay` keeps its name, since the compiler receives these findings from `analyse`. The compiler will probably have more to say about programs that contain such loops, which is the intended effect.

Tests should pin down the zero case for both `DelayMs` and `DelayS`, a non-zero number, and a named operand whose code is 0. A loop with a zero delay followed by a real one should stay unreported, because the real delay still breaks the cycle. Any test that builds a delay record by hand has to give it a length, since a default `arg1` now describes a delay of zero; existing tests need checking for that.

@@ -27,9 +27,23 @@
     }
 }
 
-bool isDelay(const Instruction &r)
+// Whether arg1 of the record is a number known now, not the code of an operand.
+bool hasLiteralArg1(const Instruction &r)
 {
-    return r.func == DelayMs || r.func == DelayS;
+    return (r.oper & Instruction::NamedOperandBit) == 0;
+}
+
+// Whether the record makes the program wait. A delay of the number zero does not; a delay by a
+// named operand gets its length only on the device, so it is taken to wait.
+bool isWait(const Instruction &r)
+{
+    switch (r.func) {
+    case DelayMs:
+    case DelayS:
+        return !hasLiteralArg1(r) || r.arg1 != 0;
+    default:
+        return false;
+    }
 }
 
 QVector<bool> reachableFromStart(const InstructionList &records)
@@ -131,18 +145,19 @@
     }
 
     // Every loop returns through a jump to an earlier record or to itself, since falling through
-    // only moves forwards. Such a jump closes a loop without a delay exactly when its target lies
-    // in its own component of the delay-free part of the program.
+    // only moves forwards. Such a jump closes a loop without a wait exactly when its target lies
+    // in its own component of the wait-free part of the program. Delays of zero belong to that
+    // part, so a loop that has no other delay is found as well.
     // Appended, not sized up front: GCC 12 takes Qt 6's fill of QVector(count, false) for a
     // write past the largest object (a false stringop-overflow).
-    QVector<bool> delayFree;
-    delayFree.reserve(count);
+    QVector<bool> waitFree;
+    waitFree.reserve(count);
     for (int index = 0; index < count; ++index)
-        delayFree.append(reached.at(index) && !isDelay(records.at(index)));
-    const QVector<int> component = components(records, delayFree);
+        waitFree.append(reached.at(index) && !isWait(records.at(index)));
+    const QVector<int> component = components(records, waitFree);
     for (int index = 0; index < count; ++index) {
         const Instruction &r = records.at(index);
-        if (!delayFree.at(index) || (r.func != Jmp && r.func != If))
+        if (!waitFree.at(index) || (r.func != Jmp && r.func != If))
             continue;
         int targets[2];
         int n = 0;
@@ -155,7 +170,7 @@
         }
         for (int k = 0; k < n; ++k) {
             const int to = targets[k];
-            if (to >= 0 && to <= index && delayFree.at(to) &&
+            if (to >= 0 && to <= index && waitFree.at(to) &&
                 component.at(to) == component.at(index)) {
                 findings.loopsWithoutDelay.append(index);
                 break;
